Closest hits through a scaled instance come out wrong. TraceClosest measures faces and curves inside the instance along a direction of unit length in the instance's space, but compares and reports those distances as if they were in the parent's units. The hit distance is therefore off by the scale, and a farther surface can win over a nearer one.

Distances should be comparable across instance boundaries and reach the caller in units of the caller's unit direction. Box and primitive distances should also agree when the direction given to TraceClosest is not of unit length. Unscaled placements and TraceProbe should keep their results.

The fault is in how Walk treats the ray's direction. For every walk that is not a probe, it begins by replacing ray.direction with Normalized(ray.direction). At the root this is harmless, because callers are expected to pass a unit vector. WalkInstance, however, reaches the same function after InstanceEntry has transformed the ray into the placed object's space, and there the length of the direction carries information: it says how many local units one parent unit corresponds to. Normalising discards that ratio, and nothing puts it back.

Two things go wrong as a result. The first is the distance. WalkInstance leaves ray.distance alone on the way in, so a limit in parent units is compared with local hit distances. On the way out the record holds a local distance, which the enclosing walk adopts as its new limit. InstanceEntry restores origin, direction and inverse_direction, but not distance.

The second is inside the placed object. InstanceEntry computes inverse_direction from the transformed direction before Walk normalises it. Box distances therefore still count in parent units while face and curve distances count in local units, and both are checked against one limit. As soon as a face has been hit, boxes are culled by a number in the wrong unit, so the result can be wrong even when all the geometry belongs to one scaled instance.

An example is an instance that doubles its object. A ray along z meets a face at 10 in the parent, which is 5 in the object. The transformed direction is (0, 0, 0.5) and is normalised to (0, 0, 1), so the face reports 5, and 5 is what the caller gets today. If the parent has its own face at 6 and that one is tested first, the limit is 6, and 5 passes although the surface really lies at 10. With the conversion, the limit becomes 6 * 0.5 = 3 and the instance's face is rejected. Without the parent's face, the hit at 5 is returned as 5 / 0.5 = 10.

The reverse happens with an instance that halves its object. A face at 4 in the parent is at 8 locally. With a limit of 6 from another face, 8 is rejected today and the nearer surface is lost. With the conversion the limit is 6 * 2 = 12, the hit at 8 is accepted, and it comes back as 4.

The obvious alternative is to stop normalising in instances at all, which is what probes do: their distance then stays valid in every space. I decide against it for closest hits. Curve hits store the negated denominator in hit_v as the cosine of the hair point, and that is a cosine only if the direction has unit length. The particle test probably relies on a unit direction too. Keeping the unit direction and converting the distance at the boundary leaves the primitive tests and the recorded parameters alone.

So normalisation moves out of Walk to the two places where a closest-hit walk begins: the root and the entry into a placed object. MakeUnitLength normalises the direction, recomputes the inverse from the result, and returns the factor between the old unit and the new one. WalkPlaced multiplies the limit by that factor, walks, and divides a hit's distance by it. On a miss it restores the original limit exactly instead of dividing, because the loose references that follow are tested against the same record and should not inherit rounding.

Rigid placements need some care. A rotation changes the length of a unit vector only by rounding, and applying a factor such as 0.9999999 would alter the last bits of distances that are correct today. MakeUnitLength therefore returns exactly 1 and keeps the existing inverse when the squared length is within 2e-6 of 1. Multiplying and dividing by 1 changes nothing, so these instances give the same numbers as before. The price is that a true scale within about one millionth of 1 is ignored, which is an error of a few units in the last place.

The extremes of the range also matter. The limit starts as kFarAway, 3.4e38, so multiplying it by a factor above 1 can overflow to infinity; I cap the product at kFarAway, which still means that there is no limit. For very short directions, Normalized divides by 1e-5 instead of the true length. Length has the same floor, so the returned factor is the one that was actually applied, and the conversion stays consistent even though the direction is then shorter than 1.

At the root, TraceFromRoot computes the inverse first and Walk normalises afterwards, so a direction of length 2 has the same mismatch between boxes and faces. Calling MakeUnitLength there fixes it. Such a caller still gets a distance along the unit direction and a normalised direction in the record, as today. I do this after the IsWalkable check, so a non-finite ray still misses with its direction untouched. The root needs no conversion of the limit, since a closest-hit trace has just set it to kFarAway.

Probes keep their path. They never normalise, the inverse from InstanceEntry fits their direction, and the caller's distance holds in every space, so WalkPlaced passes them straight to Walk. Nested instances need no extra handling: each level converts to and from the units of the level around it, and the factors combine as the calls return.

A test should place one face through instances scaled by 2 and by 0.5 and expect distances of 10 and 4 in the examples above without a competing face, and of 6 and 4 with a competing face at 6 in the parent. It should also cover a non-uniform scale, two nested scales, and an object with several leaves, so that box culling after a first hit is exercised. Comparing TraceClosest with TraceProbe on triangles is a good cross-check, within a tolerance, as long as the probe's distance is large enough. A rotated, unscaled instance should keep its present distance.

@@ -3,12 +3,18 @@
 #include "accel/walk_steps.h"
 #include "session/settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hv {
 
 namespace {
 
 /// What lies behind a lane: a node, or with this bit set the leaf of a lane, 8 * node + lane.
 constexpr std::uint32_t kLeafBit = 1u << 31;
+
+/// How far the squared length of a unit vector may be from 1 after it was turned into another space: rounding, no scale.
+constexpr float kUnitRounding = 2e-6f;
 
 HV_INLINE std::uint32_t TargetOf(const WideNode& node, std::uint32_t node_index, unsigned lane)
 {
@@ -24,7 +30,8 @@
     Vector           parameters;
 };
 
-/// Nearest distance so far, and the same as the limits of box and face tests.
+/// Nearest distance so far, and the same as the limits of box and face tests. All three count in units of the ray's
+/// direction in the space of the object that is walked.
 struct Limits {
     float  distance;
     Float8 box;
@@ -150,8 +157,38 @@
     return hit;
 }
 
+/// Walks one object. Distances count in units of the ray's direction, and its inverse has to fit that direction. But
+/// for probes the direction has unit length: see MakeUnitLength.
 template <bool kProbe>
 bool Walk(Object& object, RayRecord& ray);
+
+/// Gives the direction of a ray unit length, as the tests of primitives want it, and the ray an inverse that fits, so
+/// that boxes and primitives are measured in the same unit. Returns how many of the new units make one of the old:
+/// exactly 1 when only rounding lies between them, and then the inverse stays as well.
+float MakeUnitLength(RayRecord& ray)
+{
+    const Vector given   = ray.direction;
+    const bool   is_unit = std::abs(Dot(given, given) - 1.0f) <= kUnitRounding;
+    ray.direction        = Normalized(given);
+    if (is_unit) return 1.0f;
+    ray.inverse_direction = Reciprocal(ray.direction, kInfinity);
+    return Length(given);  // with the floor that Normalized has, so that it is the factor in any case
+}
+
+/// Walks a placed object with a ray that was brought into its space. Before and after, `distance` counts in units of
+/// the direction that the ray comes with, which are those of the parent; a miss leaves it as it was.
+template <bool kProbe>
+bool WalkPlaced(Object& placed, RayRecord& ray)
+{
+    if constexpr (kProbe) return Walk<kProbe>(placed, ray);  // keeps its direction, and so its unit
+
+    const float limit = ray.distance;
+    const float scale = MakeUnitLength(ray);
+    ray.distance      = std::min<float>(limit * scale, kFarAway);  // no limit must not become infinity
+    const bool hit    = Walk<kProbe>(placed, ray);
+    ray.distance      = hit ? ray.distance / scale : limit;
+    return hit;
+}
 
 /// Walks what an instance places. The outermost instance that names a shader has the last word on the hit's.
 template <bool kProbe>
@@ -160,14 +197,14 @@
     Object* const placed = PlacedObject(instance, ray);
     if (placed == nullptr) return false;
     const InstanceEntry entry(ray, instance, kInfinity);
-    if (!IsWalkable(ray.origin, ray.direction) || !Walk<kProbe>(*placed, ray)) return false;
+    if (!IsWalkable(ray.origin, ray.direction) || !WalkPlaced<kProbe>(*placed, ray)) return false;
     InstanceNormalMatrices[ray.thread].matrices[ray.instance_depth - 1] = instance.normalMatrix;
     if (instance.shader < Shaders.size()) ray.hit_shader = instance.shader;
     return true;
 }
 
 /// Tests a reference of the kinds that are neither packed nor in the curve tree. On a hit the record is written,
-/// `distance` included.
+/// `distance` included, in the units of the object that holds the reference.
 template <bool kProbe>
 bool TestLoose(Object& object, const PrimitiveRef& ref, RayRecord& ray)
 {
@@ -331,7 +368,6 @@
 template <bool kProbe>
 bool Walk(Object& object, RayRecord& ray)
 {
-    if constexpr (!kProbe) ray.direction = Normalized(ray.direction);
     if (object.wideNodes.empty()) return false;
     if (DepthOf(object) > kUsualDepth) return WalkDeep<kProbe>(object, ray);
     WaitingLane stack[WaitingRoom(kUsualDepth)];
@@ -346,7 +382,9 @@
     if (RootObject >= Objects.size()) return false;
     ray.inverse_direction = Reciprocal(ray.direction, kInfinity);
     if constexpr (!kProbe) ray.distance = kFarAway;
-    return IsWalkable(ray.origin, ray.direction) && Walk<kProbe>(Objects[RootObject], ray);
+    if (!IsWalkable(ray.origin, ray.direction)) return false;
+    if constexpr (!kProbe) MakeUnitLength(ray);  // the distance has no limit yet that would have to follow
+    return Walk<kProbe>(Objects[RootObject], ray);
 }
 
 }  // namespace
